The project file benchmark states a target, saving at most 1.2 times the encoding of the same pages, but its output never shows that ratio. A reader has to divide two rows that were timed seconds apart, so drift in the machine's speed can decide the answer. Please have the benchmark report the ratio of saving to encoding itself, measured under like conditions, together with the target and whether it is met. A failed save or open should also end that benchmark with its own message, because figures from failed work are worthless.

The comment at the top gives this benchmark one job: comparing the saving of a project with the encoding of its PNGs, against a limit of 1.2. The code stops short of that. `EncodeTwentyAnnotatedPngs` reports a time and `png_bytes`, `SaveProjectOfTwentyPages` reports a time and `file_bytes`, and the 1.2 exists only in the comment. Whoever runs the program must know the target, find the two rows and divide them.

The division is also weaker than it looks. Each of the two benchmarks asks for its own two seconds through `minTime(2.0)`, so one runs to its end before the other starts. Suppose encoding takes 500 ms and saving takes 575 ms on a steady machine, a ratio of 1.15. If the processor slows down by a tenth between the two benchmarks, the rows read 500 ms and 632.5 ms, and the quotient is about 1.27. The target looks missed although the code under test has not changed.

The remedy is to time both pieces of work in the same iteration, one directly after the other, and to take the ratio per iteration. With the same slowdown, one iteration then sees 550 ms and 632.5 ms, which is 1.15 again. A separate benchmark, `SaveAgainstEncodingAlone`, does this, while the two existing rows stay because their absolute times are still useful.

The iterations have to be condensed into one figure, and I choose the median of the ratios over the quotient of the sums. Saving writes a file, so a single stall of the disk is a realistic disturbance. Take three iterations with encoding at 100 ms each and saving at 110, 115 and 400 ms. The sums give 625 to 300, about 2.08, whereas the median is 1.15. `std::nth_element` is enough for this, since the full order of the ratios is of no interest.

The small cases of the median need a look. With a single iteration, which a short run may well produce, the index `size() / 2` is 0 and the only ratio is reported. With an even number it picks the upper of the two middle values, so 1.10 and 1.30 give 1.30. That errs on the strict side, which suits a limit. The vector cannot be empty at that point, because a completed loop has run at least once and a failed save returns before the median is taken.

The benchmark also encodes the pages once before its loop. If it is run alone through a filter, the pages have just been made, and their first drawing probably builds things that later drawings reuse. Without the untimed pass that cost would fall on the first encoding only and would make saving look cheaper than it is. The pass costs one extra encoding each time the library calls the function, which I accept.

For the time column I use manual timing and hand the library the duration of the save. Otherwise the row would show the sum of encoding and saving, a number that answers no question. With manual time the row can be compared directly with `SaveProjectOfTwentyPages`, and the iteration count is also chosen from the save's duration. The processor-time column still covers both halves, so the comment on the function says that the time shown is the saving's. `QElapsedTimer` supplies the durations in nanoseconds, and Qt is already in use here.

The verdict goes into the output as two counters, `save_to_encode` and `target`, plus a label that says whether the ratio is within the target or over it. The comparison is `<=`, because the target says at most: 120 ms against 100 ms is within it. The limit becomes the constant `kTargetRatio`, so the number printed and the number compared cannot drift apart. I considered calling `SkipWithError` when the ratio is over the target, but a busy machine would then turn a measurement into an error. Reporting the result and leaving the judgement to the reader is the safer choice.

The new benchmark needs the same two operations as the existing ones, so I give each a function. `encodePages` encodes every page's PNG and returns the bytes. `saveProject` makes a `TSaver` for the project mode, sets the file name and returns what `execute` returns. A fresh `TSaver` for each save matches what the present loop does, and its header describes `execute` as running the mode's body once. Sharing these functions also guarantees that the ratio concerns exactly the work that the separate rows time.

While touching the save and open loops, I also have to deal with how they fail. In a range-based loop, Google Benchmark's `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to do that itself. Today a failed save is therefore followed by the remaining iterations. In `OpenProjectOfTwentyPages` it is worse, because a failed open goes straight on to `PauseTiming`, which the library does not allow once a run is skipped. A `break` after the error settles both.

The preparation of the open benchmark has a quieter gap. When the project file does not exist, which is what happens if this benchmark is run alone, it saves one and ignores the result of `execute`. If that save fails, the run later reports that the project did not open, which blames the wrong step. With `saveProject` returning a `bool`, the condition can check it and end the benchmark at once with a message about the missing project. When the file exists, the condition short-circuits and nothing is saved, as now.

The names, units and minimum times of the three existing benchmarks stay as they are, and so do their counters, so anything that reads those rows keeps working. The new one is registered between saving and opening, beside the figures it relates to. It leaves a saved project at the same path, which the open benchmark can use just as it uses the one from `SaveProjectOfTwentyPages`.

There is no assertion to write for a timing, but a run can confirm a few things. All four rows should appear, and the new row should carry `save_to_encode`, a `target` of 1.2 and a label that agrees with those two numbers. Its time should lie close to that of `SaveProjectOfTwentyPages` on a quiet machine. Running only the open benchmark through a filter should still work, since it then makes its own project. Making the project path unwritable should end the saving rows with their error instead of a time.

@@ -1,6 +1,8 @@
 // Saving and opening a project of 20 pages of 1920x1080 with 20 annotations
 // each, against the time of encoding the same 20 annotated PNGs alone (what
-// saving cannot do without). Target: saving at most 1.2 times the encoding.
+// saving cannot do without). Target: saving at most 1.2 times the encoding
+// (kTargetRatio); SaveAgainstEncodingAlone measures the two in turn and says
+// whether the target is met.
 // The program runs whole, its settings in a temporary folder.
 #include "annotation/uShapes.h"
 #include "app/uDLLMain.h"
@@ -16,14 +18,19 @@
 #include "platform/ui/Seams.h"
 #include "platform/vcl/Streams.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 20;
 constexpr int kAnnotations = 20;
+// The most that saving may take, in times of the encoding alone.
+constexpr double kTargetRatio = 1.2;
 
 using ol::bench::QuietUi;
 
@@ -70,40 +77,84 @@
   return *p;
 }
 
+// Encodes the annotated PNG of every page; the bytes they take together.
+qint64 encodePages() {
+  qint64 bytes = 0;
+  for (TEditForm* page : _pMainEditor->vectEditForms) {
+    TMemoryStream png;
+    page->savePNG(&png);
+    bytes += png.Size();
+  }
+  return bytes;
+}
+
+// Saves the pages into the project file; whether that succeeded.
+bool saveProject(const Program& p) {
+  TSaver saver(_pMainEditor, omProject);
+  saver.dlgSaveProjectAs.FileName = p.project;
+  return saver.execute();
+}
+
 void EncodeTwentyAnnotatedPngs(benchmark::State& state) {
   program();
   qint64 bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (TEditForm* page : _pMainEditor->vectEditForms) {
-      TMemoryStream png;
-      page->savePNG(&png);
-      bytes += png.Size();
-    }
-  }
+  for (auto _ : state) bytes = encodePages();
   state.counters["png_bytes"] = double(bytes);
 }
 
 void SaveProjectOfTwentyPages(benchmark::State& state) {
   Program& p = program();
   for (auto _ : state) {
-    TSaver saver(_pMainEditor, omProject);
-    saver.dlgSaveProjectAs.FileName = p.project;
-    if (!saver.execute()) state.SkipWithError("the project was not saved");
+    if (!saveProject(p)) {
+      state.SkipWithError("the project was not saved");
+      break;
+    }
   }
   state.counters["file_bytes"] = double(QFileInfo(p.project).size());
 }
 
+// An encoding and a saving in every iteration, one right after the other, so
+// that both meet the machine in the same state. The time shown is the saving's.
+void SaveAgainstEncodingAlone(benchmark::State& state) {
+  Program& p = program();
+  // Whatever the pages make at their first drawing is not timed.
+  encodePages();
+  std::vector<double> ratios;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    timer.start();
+    encodePages();
+    const qint64 encodeNs = timer.nsecsElapsed();
+    timer.start();
+    const bool saved = saveProject(p);
+    const qint64 saveNs = timer.nsecsElapsed();
+    if (!saved) {
+      state.SkipWithError("the project was not saved");
+      return;
+    }
+    state.SetIterationTime(double(saveNs) * 1e-9);
+    ratios.push_back(double(saveNs) / double(encodeNs));
+  }
+  // The median: a single stall of the disk does not decide it.
+  const auto middle = ratios.begin() + ratios.size() / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  state.counters["save_to_encode"] = *middle;
+  state.counters["target"] = kTargetRatio;
+  state.SetLabel(*middle <= kTargetRatio ? "within the target" : "over the target");
+}
+
 void OpenProjectOfTwentyPages(benchmark::State& state) {
   Program& p = program();
-  if (!QFileInfo::exists(p.project)) {
-    TSaver saver(_pMainEditor, omProject);
-    saver.dlgSaveProjectAs.FileName = p.project;
-    saver.execute();
+  if (!QFileInfo::exists(p.project) && !saveProject(p)) {
+    state.SkipWithError("there is no project to open: it was not saved");
+    return;
   }
   const size_t before = _pMainEditor->vectEditForms.size();
   for (auto _ : state) {
-    if (!_pProgram->openProject(p.project, true)) state.SkipWithError("the project did not open");
+    if (!_pProgram->openProject(p.project, true)) {
+      state.SkipWithError("the project did not open");
+      break;
+    }
     state.PauseTiming();
     while (_pMainEditor->vectEditForms.size() > before) {
       _pMainEditor->activateEditForm(_pMainEditor->vectEditForms.back(), false);
@@ -117,4 +168,5 @@
 
 BENCHMARK(EncodeTwentyAnnotatedPngs)->Unit(benchmark::kMillisecond)->MinTime(ol::bench::minTime(2.0));
 BENCHMARK(SaveProjectOfTwentyPages)->Unit(benchmark::kMillisecond)->MinTime(ol::bench::minTime(2.0));
+BENCHMARK(SaveAgainstEncodingAlone)->Unit(benchmark::kMillisecond)->MinTime(ol::bench::minTime(2.0))->UseManualTime();
 BENCHMARK(OpenProjectOfTwentyPages)->Unit(benchmark::kMillisecond)->MinTime(ol::bench::minTime(2.0));
